The bandings validator tests cover the height poorly. With horizontal lenses, the height is the size that counts, yet it is tried with one value only, 0.4. A missing height, a height that is not a number, the limits themselves and the decimal comma locale are not covered, so a fault there would go unnoticed. Please cover these cases for horizontal lenses. Please also show that vertical lenses accept an unusable height, and that a validator which has already run follows a later change of the lens orientation. Existing checks must stay.

The comment above the main table states the rule these tests exist for: just one of the two sizes is checked, the height for horizontal lenses and the width otherwise. The rows do not give both halves of that rule equal weight. For the height there is one failing value, "0.4", which expects "Height must be between 0.5 and 100.", and one row where the horizontal print passes with an empty width.

That leaves real faults undetected. If the validator lost the upper limit for the height, or stopped reporting an empty height, the "0.4" row would still pass, because it only touches the lower limit. The same goes for a limit that became exclusive: "0.4" is rejected whether or not 0.5 itself is allowed. A user with horizontal lenses would meet such a fault before the tests did.

Both horizontal rows begin by calling setLensOrientation with HORIZONTAL and then set one field. Repeating that line in every further height row would bury the one value that matters. I therefore want a small helper next to validateBandings, withHorizontalLenses, which takes a change to the project and returns one that turns the lenses first. The two present rows can use it as well, and they keep their values and expected messages.

The order inside the helper matters. ProjectData reacts to an orientation change made after its print was installed, and that reaction may touch other values of the print. If the height were set first, the reaction could probably overwrite it, and a row would then test something other than what it says. Turning the lenses first and applying the change afterwards is also the order the present rows use.

I considered a second validate function that turns the lenses for a whole table, so that the horizontal cases would form their own test. It would run after the row's change, which is the wrong order for the reason above, and it would separate the height cases from the width cases they mirror. Wrapping single rows keeps both orientations in one table, where a gap on either side is easy to spot.

For the basic failures I want an empty height to give "Height is mandatory." and the text "x" to give "Height is not a number.". Today neither input is tried with horizontal lenses, so the tests say nothing about the result. The wording follows the messages already expected for other fields, such as "Width is mandatory." and "Optical pitch is not a number.", combined with the label "Height" that the limit message uses. I infer that the validator builds these texts in one common way, which is probable but worth confirming when the tests run.

The limits need four values. "0.5" and "100" should pass with an empty message list, which pins both ends as inclusive. "0.49" and "100.01" should each give "Height must be between 0.5 and 100.". Each of these values needs a row of its own, because a print holds a single height. These rows leave the other fields valid, so they do not depend on where a height message stands among several messages.

The opposite direction deserves a sharper check too. The default print shows that an empty height raises nothing with vertical lenses, since its list ends with "Width is mandatory." and contains no height message. An empty text is a mild case, though: a validator that skipped empty heights but still parsed filled ones would pass it. A height of "x" on the vertical starting project, expected to give no message, shows that the height is really left alone.

In the German locale test, the row beside the new ones types "40,5" as the optical pitch and expects it to be refused. For the height I want the same set of behaviours: "0.4" should report "Height must be between 0,5 and 100." with a comma in the limit, "40,5" should be refused as not a number, and "12.5" should still be read. I stay with limits below 1000 here, so the result does not depend on how that locale groups digits.

All table rows share one limitation: validateBandings creates a fresh validator for each call, so no row can show what happens when the lenses are turned between two runs. A validator that remembered the orientation from setModel would pass the whole table. The Validator base promises that validate() rebuilds its list from the model, and the choice between height and width is where a stale value would do harm here.

A separate test can pin this down with one validator and one print that has a pitch of "40", a resolution of "600", a width of "10" and no height. A new print has vertical lenses, so the first run should give an empty list. After turning to HORIZONTAL, the second run should give "Height is mandatory.", and after turning back to VERTICAL, the list should be empty again. The last step matters because it shows that the old message is dropped. I use a plain PrintData instead of a project, so nothing but the test itself changes the print when the lenses turn.

Nothing outside the tests has to change, because the validator's interface already offers setModel and validate(), and messagesOf runs it. The helper names std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in. The one present row whose name changes is the "0.4" row: "need the height" fits the empty height better, so the "0.4" row becomes the one about the limit. It still tries the same value and expects the same message.

@@ -9,12 +9,23 @@
 
 #include "data/bandingstoolvalidator.h"
 
+#include <functional>
+
 namespace {
 QStringList validateBandings(const std::shared_ptr<ProjectData>& project) {
     // A fresh validator for each call, so no message of an earlier row can carry over.
     BandingsToolValidator validator;
     validator.setModel(project->print());
     return messagesOf(validator);
+}
+
+// Turns the lenses before the change runs, so nothing the project does on that turn can overwrite
+// the values the change sets.
+std::function<void(ProjectData&)> withHorizontalLenses(const std::function<void(ProjectData&)>& change) {
+    return [change](ProjectData& p) {
+        p.print()->setLensOrientation(LensOrientationData::HORIZONTAL);
+        change(p);
+    };
 }
 } // namespace
 
@@ -28,19 +39,23 @@
              {"Optical pitch is mandatory.", "Horizontal resolution of the device is mandatory.",
               "Width is mandatory."}},
             {"horizontal lenses ignore the width",
-             [](ProjectData& p) {
-                 p.print()->setLensOrientation(LensOrientationData::HORIZONTAL);
-                 p.print()->setWidth("");
-             },
+             withHorizontalLenses([](ProjectData& p) { p.print()->setWidth(""); }),
              {}},
             {"horizontal lenses need the height",
-             [](ProjectData& p) {
-                 p.print()->setLensOrientation(LensOrientationData::HORIZONTAL);
+             withHorizontalLenses([](ProjectData& p) { p.print()->setHeight(""); }),
+             {"Height is mandatory."}},
+            {"horizontal lenses limit the height",
+             withHorizontalLenses([](ProjectData& p) {
                  // Below the limit of 0.5, while the width is left valid, so the message can only
                  // come from the height.
                  p.print()->setHeight("0.4");
-             },
+             }),
              {"Height must be between 0.5 and 100."}},
+            {"height text",
+             withHorizontalLenses([](ProjectData& p) { p.print()->setHeight("x"); }),
+             {"Height is not a number."}},
+            // Not even a number, so the height cannot have been read at all.
+            {"vertical lenses ignore the height", [](ProjectData& p) { p.print()->setHeight("x"); }, {}},
             {"vertical lenses need the width",
              [](ProjectData& p) { p.print()->setWidth(""); },
              {"Width is mandatory."}},
@@ -67,6 +82,12 @@
                  p.print()->setWidth("100");
              },
              {}},
+            {"lower height bound passes",
+             withHorizontalLenses([](ProjectData& p) { p.print()->setHeight("0.5"); }),
+             {}},
+            {"upper height bound passes",
+             withHorizontalLenses([](ProjectData& p) { p.print()->setHeight("100"); }),
+             {}},
             {"just outside",
              [](ProjectData& p) {
                  // Each value misses its limit by 0.01, and all three are reported together: one
@@ -78,6 +99,12 @@
              {"Optical pitch must be between 1 and 1000.",
               "Horizontal resolution of the device must be between 10 and 10353.",
               "Width must be between 0.5 and 100."}},
+            {"height just below",
+             withHorizontalLenses([](ProjectData& p) { p.print()->setHeight("0.49"); }),
+             {"Height must be between 0.5 and 100."}},
+            {"height just above",
+             withHorizontalLenses([](ProjectData& p) { p.print()->setHeight("100.01"); }),
+             {"Height must be between 0.5 and 100."}},
         },
         validateBandings);
 }
@@ -95,8 +122,33 @@
              [](ProjectData& p) { p.print()->setOpticalPitch("40,5"); },
              {"Optical pitch is not a number."}},
             {"point still reads", [](ProjectData& p) { p.print()->setWidth("12.5"); }, {}},
+            {"height bound with comma",
+             withHorizontalLenses([](ProjectData& p) { p.print()->setHeight("0.4"); }),
+             {"Height must be between 0,5 and 100."}},
+            {"comma typed in the height",
+             withHorizontalLenses([](ProjectData& p) { p.print()->setHeight("40,5"); }),
+             {"Height is not a number."}},
+            {"point still reads in the height",
+             withHorizontalLenses([](ProjectData& p) { p.print()->setHeight("12.5"); }),
+             {}},
         },
         validateBandings);
+}
+
+TEST(BandingsToolValidatorTest, FollowsALaterChangeOfTheLenses) {
+    // One validator checks the same print three times. The print has a width but no height, so
+    // only the orientation decides whether there is a message.
+    const auto print = std::make_shared<PrintData>();
+    print->setOpticalPitch("40");
+    print->setHorizontalResolution("600");
+    print->setWidth("10");
+    BandingsToolValidator validator;
+    validator.setModel(print);
+    EXPECT_EQ(messagesOf(validator), QStringList());
+    print->setLensOrientation(LensOrientationData::HORIZONTAL);
+    EXPECT_EQ(messagesOf(validator), QStringList{"Height is mandatory."});
+    print->setLensOrientation(LensOrientationData::VERTICAL);
+    EXPECT_EQ(messagesOf(validator), QStringList());
 }
 
 TEST(BandingsToolValidatorTest, WithoutModelKeepsLastMessages) {
